In the tap, finger jump, joystick zone, pinch and widget press tests, each step of a finger is spelled out as a raw touch event followed by the right number of frames. A lift needs two frames where a press or a drag needs one. That rule is explained in two of the tests and simply repeated in the others, so it is easy to get wrong when a case is added. Make these tests read as presses, drags and lifts, with the frame rule stated in one place. The frames run, touches fed and checks made must stay as they are.

The tests I want to tidy drive a finger through its life with two primitives: `Touch`, which queues an event for the next frame, and `Frame`, which steps the player once. Neither means much alone. A press is always a `Began` event and one frame, a drag is a `Moved` event and one frame, and a lift is an `Ended` event and two frames. The five tests repeat these combinations by hand, so the reader has to reassemble each gesture before reaching the check that matters.

The lift is the part that really needs care. The tap test explains that the first frame still counts the ended finger and that the second finds it gone and raises the record. The joystick test explains the same pair of frames again in other words, while the pinch and widget tests have two bare `Frame()` calls with no explanation. Somebody tidying those last two could easily take the second call for a leftover.

The fixture name is currently an alias for `ControlTest`, so there is no place in this file to put shared steps. I turn it into a small class of the same name that derives from `ControlTest`. The `TEST_F` lines stay as they are, the suite keeps its name, and everything the tests take from the base remains reachable because the new class only adds protected members.

The class gets three steps, `Press`, `Drag` and `Lift`, each taking a finger and a point. `Press` and `Drag` feed one event and run one frame, while `Lift` feeds `Ended` and runs two. The comment on `Lift` becomes the single statement of the two-frame rule. I word it as the second frame acting on the lift, not as raising a record, because the pinch test checks a finger that is pressed anew after the lift, which is a different consequence from the one in the tap test.

I considered a single helper that takes the phase and a frame count. It would remove about as many lines, but each caller would still have to know that an ended finger needs two frames, and that is exactly the knowledge I want out of the tests. Three named steps also let the calls read like the test names.

`ControlTest` already offers `Tap`, and the widget test uses it, but it doesn't replace these steps. `Tap` goes straight from press to release and runs one frame after the `Ended` event, which is why the widget test calls `Frame()` itself after it. These tests need to look at the records between press and release, and a lift that ends with the finger gone. I leave that `Tap` and its extra frame alone, and I keep the new steps in this file, since the shared fixture serves other control tests and needn't grow for this one.

Take the tap test as a first example. Today the finger goes down at `kField`, one frame runs, it moves to `kField + Vector2(30, 0)`, one frame runs, then it ends there and two frames run: three events and four frames. With the new steps the calls are one `Press`, one `Drag` and one `Lift`, which feed the same three events and run 1 + 1 + 2 = 4 frames. `IsRaise` and `IsClickEvent` are therefore read after the same fourth frame as before, and the checks on `IsPressed` and `Position` still fall after the second.

The joystick test shows the same thing with concrete points. The press at 499, 485 and the drag to 650, 485 leave the press point where it was, so `Position - ClickPosition` is still 151, 0. The lift then runs its two frames before the press at 499.2, 10, so that press still begins with no finger left over. If the lift ran only one frame, the ended touch would still be counted in the frame before the new press, and the check on the scene record would no longer start from a clean state. I keep a short comment there saying why the lift matters to the next press.

The jump test deserves a second look because a `Moved` event there doesn't always continue the same press. The step from 0 to 200 pixels is the same finger, and the step from 200 to 401 covers 201 pixels and starts a new record. `Drag` only feeds the event and runs the frame, so it takes no view on which of the two happens. The existing comments already explain the limit, and they stay beside their calls.

Timing is the other thing to preserve. `Frame()` without an argument steps 0.05 s, and the steps call it the same way, so the second finger in the pinch test still lands 0.05 s after the first, and I keep the comment that says so. The steps take no frame length of their own, because every place I convert uses the default. In the widget test `UILock` must still be set between the lift and the next press, so that line stays between the two calls. The pinch moves two fingers within a single frame, so those two `Moved` events stay as raw touches: two `Drag` calls would run two frames and change the measured distances.

I limit this to the five tests that carry a finger through several steps, where the repetition hides the gesture. Places that feed a press next to unusual frame lengths, or feed events from a loop that checks every frame, probably read better with the raw calls, and they can adopt the steps later if that turns out to be wrong.

No new case is needed, because the converted tests are themselves the check on the steps. If `Lift` ran one frame, the tap test would look for `IsRaise` too early and fail. If it ran three, the same flag would probably be down again. If `Press` ran an extra frame, `IsClick` would have given way to `IsPressed` before the tap test reads it. The names, points and expectations in all five tests stay the same, so any failure after this points at the steps and not at the input model.

@@ -4,7 +4,26 @@
 
 using namespace controltest;
 
-using QZUIInputTest = ControlTest;
+class QZUIInputTest : public ControlTest {
+ protected:
+  // Puts a finger down and runs the frame that sees it.
+  void Press(int finger, Vector2 at) {
+    Touch(finger, TouchPhase::Began, at);
+    Frame();
+  }
+  // Moves a finger that is down and runs the frame that sees it.
+  void Drag(int finger, Vector2 at) {
+    Touch(finger, TouchPhase::Moved, at);
+    Frame();
+  }
+  // Lifts a finger, which takes two frames: the first still counts the ended finger, and only the
+  // second finds it gone and acts on the lift.
+  void Lift(int finger, Vector2 at) {
+    Touch(finger, TouchPhase::Ended, at);
+    Frame();
+    Frame();
+  }
+};
 
 namespace {
 
@@ -26,8 +45,7 @@
 }
 
 TEST_F(QZUIInputTest, ATapPressesOnItsFrameHoldsAfterAndReleasesAsAClick) {
-  Touch(0, TouchPhase::Began, kField);
-  Frame();
+  Press(0, kField);
   // A Record is a handle to shared data, so the frames run later show their changes through this
   // same variable.
   const QZUIInput::Record scene = input->SceneData();
@@ -39,17 +57,12 @@
   // Taking the call here lets the empty check at the end prove that neither the hold nor the
   // release called the scripts again.
   EXPECT_EQ(TakeLuaCalls(), "free");
-  Touch(0, TouchPhase::Moved, kField + Vector2(30, 0));
-  Frame();
+  Drag(0, kField + Vector2(30, 0));
   EXPECT_TRUE(scene->IsPressed);
   EXPECT_FALSE(scene->IsClick);
   EXPECT_EQ(scene->Position, kField + Vector2(30, 0));
   EXPECT_EQ(scene->ClickPosition, kField);
-  Touch(0, TouchPhase::Ended, kField + Vector2(30, 0));
-  // The release takes two frames: the first still sees the ended finger, and the second finds it
-  // gone and raises the record.
-  Frame();  // the ended touch is still counted
-  Frame();
+  Lift(0, kField + Vector2(30, 0));  // the second of its frames raises the record
   EXPECT_TRUE(scene->IsRaise);
   EXPECT_TRUE(scene->IsClickEvent);
   EXPECT_FALSE(scene->IsPressed);
@@ -98,19 +111,16 @@
 }
 
 TEST_F(QZUIInputTest, AFingerJumpingMoreThan200PixelsInOneFrameIsANewPress) {
-  Touch(0, TouchPhase::Began, kField);
-  Frame();
+  Press(0, kField);
   const QZUIInput::Record first = input->SceneData();
   // Exactly 200 pixels is still the same finger, since the limit itself is not a jump.
-  Touch(0, TouchPhase::Moved, kField + Vector2(200, 0));
-  Frame();
+  Drag(0, kField + Vector2(200, 0));
   EXPECT_EQ(input->SceneData(), first);
   EXPECT_TRUE(first->IsPressed);
   // This step goes from +200 to +401, which is 201 pixels in one frame and just over the limit.
   // The old record is raised as if its finger had lifted, and a new record starts at the new
   // point.
-  Touch(0, TouchPhase::Moved, kField + Vector2(401, 0));
-  Frame();
+  Drag(0, kField + Vector2(401, 0));
   EXPECT_TRUE(first->IsRaise);
   const QZUIInput::Record second = input->SceneData();
   ASSERT_NE(second, first);
@@ -120,38 +130,30 @@
 
 TEST_F(QZUIInputTest, TheJoystickZoneIsTheLowerLeftQuarterAndTheMoveRecordStaysWithItsFinger) {
   // 0.26 x 1920 = 499.2 wide, 0.45 x 1080 = 486 high, the right and top edges outside.
-  Touch(0, TouchPhase::Began, {499, 485});
-  Frame();
+  Press(0, {499, 485});
   const QZUIInput::Record move = input->MoveData();
   EXPECT_TRUE(move->IsClick);
   EXPECT_TRUE(move->IsMove);
   // A press in the joystick zone makes no free-area call, unlike one on the open field.
   EXPECT_EQ(TakeLuaCalls(), "");
-  Touch(0, TouchPhase::Moved, {650, 485});  // dragged out of the zone: still the stick
-  Frame();
+  Drag(0, {650, 485});  // dragged out of the zone: still the stick
   EXPECT_EQ(input->MoveData(), move);
   // The press point stays at 499 while the finger goes to 650, so the stick's offset is 151.
   // Moving the press point along would lose the drag.
   EXPECT_EQ(move->Position - move->ClickPosition, Vector2(151, 0));
-  Touch(0, TouchPhase::Ended, {650, 485});
-  // Two frames let the old touch be counted out and raised, so the next Began starts from no
-  // finger at all.
-  Frame();
-  Frame();
+  // The old touch is counted out and raised here, so the next press starts from no finger at all.
+  Lift(0, {650, 485});
   // This x is exactly the zone's right edge and y is far below its top, so x alone decides that
   // the press belongs to the scene.
-  Touch(0, TouchPhase::Began, {499.2f, 10});
-  Frame();
+  Press(0, {499.2f, 10});
   EXPECT_TRUE(input->SceneData()->IsClick);
   EXPECT_FALSE(input->MoveData()->IsClick);
   EXPECT_EQ(TakeLuaCalls(), "free");
 }
 
 TEST_F(QZUIInputTest, TwoFingersWithinATenthOfASecondPinchAndHideBothRecords) {
-  Touch(0, TouchPhase::Began, {800, 600});
-  Frame();
-  Touch(1, TouchPhase::Began, {1000, 600});
-  Frame();  // 0.05 s later
+  Press(0, {800, 600});
+  Press(1, {1000, 600});  // 0.05 s later
   EXPECT_TRUE(input->isTouchScale);
   EXPECT_EQ(input->MoveData(), input->emptyData);
   EXPECT_EQ(input->SceneData(), input->emptyData);
@@ -165,9 +167,7 @@
   EXPECT_FLOAT_EQ(input->DeltaScale, 50);
   TakeLuaCalls();
   // One finger lifts: the pinch ends and the scene finger left is pressed anew.
-  Touch(1, TouchPhase::Ended, {1030, 600});
-  Frame();
-  Frame();
+  Lift(1, {1030, 600});
   EXPECT_FALSE(input->isTouchScale);
   EXPECT_TRUE(input->SceneData()->IsClick);
   // The new press starts where the finger is now, at 780, and not at 800 where it first came down.
@@ -219,8 +219,7 @@
   Tap(0, field);
   Frame();
   const QZUIInput::Record published = input->SceneData();
-  Touch(0, TouchPhase::Began, centre);
-  Frame();
+  Press(0, centre);
   // SceneData still gives the finished tap, so its readers do not learn of the widget press. The
   // press shows only in the finger's own record, marked as covered and not valid.
   EXPECT_EQ(input->SceneData(), published);
@@ -228,12 +227,9 @@
   EXPECT_EQ(published->Position, field);
   EXPECT_TRUE(input->datas.at(0)->IsCovered);
   EXPECT_FALSE(input->datas.at(0)->IsValid);
-  Touch(0, TouchPhase::Ended, centre);
-  Frame();
-  Frame();
+  Lift(0, centre);
   input->UILock = true;
-  Touch(0, TouchPhase::Began, centre);
-  Frame();
+  Press(0, centre);
   EXPECT_EQ(input->SceneData(), input->emptyData);  // the lock holds the records back
   // The member sceneData takes the press while the accessor SceneData() hands out the empty
   // record, so the two must not be swapped for each other.
